The contact tests repeat themselves enough to hide what each one checks. The trigger base and the moving unit are each built from nearly the same setup, so a change to how a test object is made has to be done twice. Every comparison of a full report list spells out a long container type, and the position checks repeat the same accessor chain. Please remove this repetition so that the setup the objects share exists once and the expectations read as plain lists and positions. The scenarios, the expected reports and the tolerances must stay as they are.

The fixture has two builders, makeBase and makeUnit, and most of their bodies match. Both call createObject, both set localPosition to Vec3{x, 0, 0}, both add a BoxCollider and both add a Recorder. What really separates them is small: the base marks its collider as a trigger and has no Body, while the unit takes a layer and gets a Body with gravity scale 0 and a velocity. A reader has to compare the two functions line by line to find that out. Anyone who changes how a test object is made also has to remember both places.

The expectations have a similar problem. Each full comparison names std::vector<std::string> in front of the list, so the interesting part, such as "enter:unit" followed by "exit:unit", sits at the far end of the line. The same type is written again for Recorder's seen member and for the return type of the fixture's seen function. The layer test adds its own repetition by writing transform().position().x four times in three checks.

I move the common setup into a makeBox function in the fixture, which takes a name, an x and a layer. It creates the object, sets the layer, sets the position, and adds the BoxCollider and the Recorder. After that, makeBase only switches the collider to a trigger, and makeUnit only adds and configures the Body. Each builder then states what is special about its object, and the existing comments about the missing Body and about gravity sit directly above the code they explain.

The order inside makeBox matters in one respect. The present comment on makeUnit says that the layer is set before the shape exists, so the filter knows it from the first contact. I keep setLayer ahead of addComponent<BoxCollider>, and I move that sentence to makeBox, because the guarantee now belongs there. If makeUnit set the layer after makeBox returned, the collider would already have been added, and the comment would no longer hold.

The base does not set a layer today, so it keeps the GameObject default of 0. Passing layers::kDefault gives it the same number, because that constant comes from LayerTable::kDefault, which is also 0. I prefer the explicit argument to a default parameter value, since it shows that the base has a layer and which one it is. The unit tests still pass kPlayer or kEnemy exactly as before.

One order does change. For makeUnit("unit", 0, 5, layers::kPlayer) the present code adds BoxCollider, then Body, then Recorder, and the new code adds BoxCollider, then Recorder, then Body. In both versions the object is at x = 0 on the player layer with velocity {5, 0}, and the collider still comes before the Body. The Recorder only listens for contact reports, and contacts are delivered after a fixed step, which cannot happen while the object is being built. The later position of the Body should therefore make no difference to what is recorded.

For makeBase(5) the result is an object named "base" at x = 5 with a trigger BoxCollider and a Recorder, before and after. The setTrigger(true) call now comes after the Recorder is added and reaches the collider through getComponent<Collider>, which the disabled-trigger test already uses for the same object. No step runs between adding the collider and marking it, so the base never takes part in a step as a solid box.

For the lists I add a Reports alias at namespace scope, next to kStep, because both Recorder and the fixture need it. With it, the check after the unit has passed through compares seen(base) with Reports{"enter:unit", "exit:unit"}, which is the same type and the same two strings as today. The extra parentheses around the braces have to stay where a list holds two entries, since the preprocessor would otherwise split the macro arguments at the comma. I keep them on the one-entry lists too, so that all of these checks look alike.

I considered a helper that takes an object and the expected list and makes the comparison itself. That would shorten the lines further, but a failure would be reported at the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. With the alias, EXPECT_EQ stays in the test body and a failure still points at the exact expectation. For positions, a small xOf function that returns the float from transform().position().x is enough, and EXPECT_NEAR and EXPECT_GT get the same values as before.

No new test is needed, because the existing cases pin the behaviour down. The entry, exit and "hit:" lists would show a wrong name, a missing Recorder or a base that is solid instead of a trigger. The overlapping players, which must stay at 0 and 0.5 within 1e-6, would show a layer that was not applied. The checks between c and d, which must end more than 0.9 apart, would show a missing shape or Body. The comment on seen also needs a correction, since makeBox is now the function that adds the Recorder.

@@ -15,11 +15,14 @@
 
 constexpr double kStep = 0.02;
 
+// What one object was told, oldest first: "<kind>:<name of the other object>".
+using Reports = std::vector<std::string>;
+
 // Deriving from Component as well lets the world find it among an object's components by
 // dynamic_cast. Ends of solid collisions are not recorded, so `seen` shows them nowhere.
 class Recorder : public Component, public ContactReceiver {
   public:
-    std::vector<std::string> seen;
+    Reports seen;
     bool destroyArrivals = false;
 
     void onTriggerEnter(Collider& other) override {
@@ -40,30 +43,36 @@
 
 class ContactTest : public ::testing::Test {
   protected:
+    // What bases and units share: a box one unit wide that records its reports. The layer is set
+    // before the shape exists, so the filter knows it from the first contact.
+    GameObject& makeBox(const std::string& name, float x, int layer) {
+        GameObject& box = runner.engine().createObject(name);
+        box.setLayer(layer);
+        box.transform().localPosition = Vec3{x, 0, 0};
+        box.addComponent<BoxCollider>();
+        box.addComponent<Recorder>();
+        return box;
+    }
     // Has no Body, so its trigger area rests on a static native body and does not move.
     GameObject& makeBase(float x) {
-        GameObject& base = runner.engine().createObject("base");
-        base.transform().localPosition = Vec3{x, 0, 0};
-        base.addComponent<BoxCollider>().setTrigger(true);
-        base.addComponent<Recorder>();
+        GameObject& base = makeBox("base", x, layers::kDefault);
+        base.getComponent<Collider>()->setTrigger(true);
         return base;
     }
-    // With gravity scale 0 the unit slides along x at vx, and contacts depend on x alone. The
-    // layer is set before the shape exists, so the filter knows it from the first contact.
+    // With gravity scale 0 the unit slides along x at vx, and contacts depend on x alone.
     GameObject& makeUnit(const std::string& name, float x, float vx, int layer) {
-        GameObject& unit = runner.engine().createObject(name);
-        unit.setLayer(layer);
-        unit.transform().localPosition = Vec3{x, 0, 0};
-        unit.addComponent<BoxCollider>();
+        GameObject& unit = makeBox(name, x, layer);
         Body& body = unit.addComponent<Body>();
         body.setGravityScale(0);
         body.setVelocity({vx, 0});
-        unit.addComponent<Recorder>();
         return unit;
     }
-    // Requires a Recorder on the object, which makeBase and makeUnit both add.
-    static std::vector<std::string>& seen(GameObject& object) {
+    // Requires a Recorder on the object, which makeBox adds.
+    static Reports& seen(GameObject& object) {
         return object.getComponent<Recorder>()->seen;
+    }
+    static float xOf(GameObject& object) {
+        return object.transform().position().x;
     }
 
     HeadlessRunner runner;
@@ -75,16 +84,16 @@
     GameObject& base = makeBase(5);
     GameObject& unit = makeUnit("unit", 0, 5, layers::kPlayer);
     runner.runUntil([&] { return !seen(base).empty(); }, 200, kStep);
-    EXPECT_EQ(seen(base), (std::vector<std::string>{"enter:unit"}));
-    EXPECT_EQ(seen(unit), (std::vector<std::string>{"enter:base"}));
+    EXPECT_EQ(seen(base), (Reports{"enter:unit"}));
+    EXPECT_EQ(seen(unit), (Reports{"enter:base"}));
     // Still inside for a while: no repeat.
     runner.step(kStep);
     runner.step(kStep);
     EXPECT_EQ(seen(base).size(), 1u);
     // Another 1.5 seconds at speed 5 is 7.5 units, well past the far edge.
     runner.runFor(1.5, kStep);  // through and out the other side
-    EXPECT_EQ(seen(base), (std::vector<std::string>{"enter:unit", "exit:unit"}));
-    EXPECT_EQ(seen(unit), (std::vector<std::string>{"enter:base", "exit:base"}));
+    EXPECT_EQ(seen(base), (Reports{"enter:unit", "exit:unit"}));
+    EXPECT_EQ(seen(unit), (Reports{"enter:base", "exit:base"}));
 }
 
 TEST_F(ContactTest, ADisabledTriggerReportsNothingUntilEnabled) {
@@ -102,8 +111,8 @@
     // entry is not repeated.
     runner.step(kStep);
     runner.step(kStep);
-    EXPECT_EQ(seen(base), (std::vector<std::string>{"enter:unit"}));
-    EXPECT_EQ(seen(unit), (std::vector<std::string>{"enter:base"}));
+    EXPECT_EQ(seen(base), (Reports{"enter:unit"}));
+    EXPECT_EQ(seen(unit), (Reports{"enter:base"}));
 }
 
 // The units start two apart at the same speed and do not touch each other. They reach the base's
@@ -117,7 +126,7 @@
     runner.runFor(2, kStep);
     // No exits appear: a unit's contact ends because it was destroyed, and such reports are
     // skipped.
-    EXPECT_EQ(seen(base), (std::vector<std::string>{"enter:first", "enter:second"}));
+    EXPECT_EQ(seen(base), (Reports{"enter:first", "enter:second"}));
     EXPECT_EQ(runner.engine().findObject("first"), nullptr);
     EXPECT_EQ(runner.engine().findObject("second"), nullptr);
     // The base has no Body, so nothing is left to count.
@@ -137,14 +146,14 @@
     EXPECT_TRUE(seen(a).empty());
     EXPECT_TRUE(seen(b).empty());
     // Still overlapping by half a unit where they started, so no push took place.
-    EXPECT_NEAR(a.transform().position().x, 0, 1e-6);
-    EXPECT_NEAR(b.transform().position().x, 0.5, 1e-6);
+    EXPECT_NEAR(xOf(a), 0, 1e-6);
+    EXPECT_NEAR(xOf(b), 0.5, 1e-6);
     // A player and an enemy push apart and both hear of it.
-    EXPECT_EQ(seen(c), (std::vector<std::string>{"hit:d"}));
-    EXPECT_EQ(seen(d), (std::vector<std::string>{"hit:c"}));
+    EXPECT_EQ(seen(c), (Reports{"hit:d"}));
+    EXPECT_EQ(seen(d), (Reports{"hit:c"}));
     // They began 0.5 apart and unit boxes clear each other at 1; the bound allows for Box2D
     // leaving a slight overlap.
-    EXPECT_GT(d.transform().position().x - c.transform().position().x, 0.9);
+    EXPECT_GT(xOf(d) - xOf(c), 0.9);
 }
 
 }  // namespace
